Tidy the feed watchdog's periodic check without changing what the trader sees. The age of the newest price is formatted separately for the status label, the red banner, the stale warning and the console line, and each of those texts adds its own seconds unit. The branch for recovered prices leaves the check early, although the reopening test that follows already stops for live prices. The subscription count starts as a placeholder zero. Make the check shorter and easier to follow, and keep the displayed texts, colours, events and reopening times exactly as they are.

The check takes one age and reports it in up to four places: the `lblFeedAge` label, the `lblRiskCannotJudge` banner, the stale warning event and the console line about reopening. Each place calls `ageText(age)` again, and each one writes the " s" after it by hand. The function returns only a number, so its result is not usable until the caller has supplied the unit. If someone changes how an age is shown, for example the unit, four strings have to be found and kept in step.

The smallest cure is to let `ageText` return the number together with its unit, and to call it once per check. I keep the result in a `const QString` named `shownAge`, because two of the four uses are Qt label texts and the other two convert with `toStdString()` as they do now. Making a `std::string` the shared form would only move the conversion to the labels. The rounding expression stays the same, so the choice between one decimal and none still depends on the unrounded age.

Take a limit of 30 s, an age of 31.2 s and 40 subscribed instruments, in market hours with the broker present and the prices previously live. Under the present lines `ageText` gives "31", the label reads "Newest price 31 s old", and the warning contains "nothing received for 31 s with 40 instruments subscribed". Under the new lines `ageText` gives "31 s", the label pattern is "Newest price %1 old", and the warning continues with " with " straight after the age. Both finished texts come out the same. The console line still reads "Price stream silent for 31 s: reopening it".

The two labels also repeat a small pattern, which is a `setText` followed by a `setStyleSheet`. I put that pair into a helper in the anonymous namespace next to `ageText`, since it needs nothing from the desk object and so no declaration elsewhere. The banner must still receive its text and style only while the prices are stale, and `setVisible(stale)` must still run on every check. Setting the banner's text unconditionally would be shorter, but a hidden banner would then hold a sentence that is not true, and anything reading the label's text would get a different answer.

The state change is the part that is harder to read than it needs to be. Inside `if (stale != pricesStale_)` the code handles the recovery first, returns from the lambda, and lets the stale case fall through to the warning. The two outcomes are alternatives, but the shape does not say so. The `return` is also redundant, because the condition after the block begins with `!stale` and returns for live prices anyway. An `if (stale)` with an `else` states the two cases directly.

I want to be sure that dropping that early `return` is safe. Suppose `pricesStale_` is true and a check finds an age of 0.4 s. Today the code stores the new state, calls `greyPrices(false)`, adds the "Prices are live again" event, resets `lastReopenAt_` and returns. With the `else` branch it does the same four things in the same order, then reaches the reopening condition, where `!stale` is true, and returns there. The short-circuit means that `lastReopenAt_` is not even examined, so the stream is not reopened.

The comment above the reopening condition speaks only of stale checks. Since recovered prices now also pass through that condition on the change of state, I have the comment say first that live prices need no reopening. The rest of it, including the example of ages 31 and 61, remains true and stays. The condition itself is untouched, so the first stale check still reopens at once and later ones still wait for a full limit.

The subscription count is the last awkward spot. It is declared as a mutable zero and then assigned inside a bare block whose only purpose is to limit the lock's scope. A lambda called on the spot lets `subscribed` be `const` and initialised with the real size, and the lock is still released as soon as the size has been read. Simply locking without the inner scope would be shorter still, but it would hold `subscribe_lock` through the label work and into `restart_websocket()`. The socket thread takes that lock too, so I rule this out.

Nothing visible to callers should move. The desk tests call `check_feed()` directly, and the helpers I touch are local to this translation unit. Label names, event kinds and event texts are kept, because tests or saved event lists probably depend on them. The order of label updates, the greying, the events and the reopening is kept too.

A test for this should pin the complete strings, not fragments, because the unit moves from the patterns into the helper and a doubled or missing " s" is the likely slip. An age of 4.26 s should give "Newest price 4.3 s old", and a clock set back should give "Newest price 0.0 s old". It is also worth checking that a recovery adds exactly one "live again" event and does not reopen the stream, and that a new silence after it reopens the stream on its first stale check.

@@ -15,10 +15,17 @@
 namespace {
 using Seconds = std::chrono::duration<double>;
 
-// One decimal below ten seconds, none from ten on: 4.26 gives "4.3" and 12.4 gives "12". A clock
-// set back can make the age negative, which shows as 0.0.
+// The age with its unit, one decimal below ten seconds and none from ten on: 4.26 gives "4.3 s"
+// and 12.4 gives "12 s". A clock set back can make the age negative, which shows as "0.0 s".
 QString ageText(Seconds age) {
-    return QString::number(std::max(age.count(), 0.0), 'f', age.count() < 10 ? 1 : 0);
+    return QString::number(std::max(age.count(), 0.0), 'f', age.count() < 10 ? 1 : 0) +
+           QStringLiteral(" s");
+}
+
+// An empty style returns the label to the window's own look.
+void setTextAndStyle(QLabel* label, const QString& text, const QString& style) {
+    label->setText(text);
+    label->setStyleSheet(style);
 }
 }  // namespace
 
@@ -79,27 +86,26 @@
         if (!lastPriceAt_)
             lastPriceAt_ = at;  // the watch starts with the first check after sign-in
         const Seconds age = at - *lastPriceAt_;
-        std::size_t subscribed = 0;
-        {
-            // The socket thread reads the list too, in socket_open, so even its size is taken
-            // under the lock.
+        // The socket thread reads the list too, in socket_open, so even its size is taken under
+        // the lock.
+        const std::size_t subscribed = [&] {
             std::lock_guard guard(subscribe_lock);
-            subscribed = subscribe_list.size();
-        }
+            return subscribe_list.size();
+        }();
         // Silence is expected with nothing subscribed or outside market hours. The limit itself
         // still passes: with 30 s, an age of exactly 30 is not stale.
         const bool stale = broker && subscribed > 0 && age > limit && marketOpen(at);
 
-        auto* ageLabel = feedLabel("lblFeedAge");
-        ageLabel->setText(QStringLiteral("Newest price %1 s old").arg(ageText(age)));
-        ageLabel->setStyleSheet(stale ? QStringLiteral("color: red") : QString());
+        const QString shownAge = ageText(age);
+        setTextAndStyle(feedLabel("lblFeedAge"),
+                        QStringLiteral("Newest price %1 old").arg(shownAge),
+                        stale ? QStringLiteral("color: red") : QString());
         auto* banner = feedLabel("lblRiskCannotJudge");
-        if (stale) {
-            banner->setText(
-                QStringLiteral("RISK MONITOR CANNOT JUDGE: prices are %1 s old").arg(ageText(age)));
-            banner->setStyleSheet(
+        if (stale)
+            setTextAndStyle(
+                banner,
+                QStringLiteral("RISK MONITOR CANNOT JUDGE: prices are %1 old").arg(shownAge),
                 QStringLiteral("background: red; color: white; font-weight: bold; padding: 2px"));
-        }
         banner->setVisible(stale);
 
         // Greying and events happen only on a change of state, so a long silence gives one
@@ -107,26 +113,26 @@
         if (stale != pricesStale_) {
             pricesStale_ = stale;
             greyPrices(stale);
-            if (!stale) {
+            if (stale) {
+                addEvent(EventKind::Warning,
+                         "Prices are stale: nothing received for " + shownAge.toStdString() +
+                             " with " + std::to_string(subscribed) +
+                             " instruments subscribed; the risk monitor cannot judge");
+            } else {
                 addEvent(EventKind::Connection,
                          "Prices are live again; the risk monitor judges them");
                 // Forgetting the last reopening lets the next silence reopen the stream at once.
                 lastReopenAt_.reset();
-                return;
             }
-            addEvent(EventKind::Warning,
-                     "Prices are stale: nothing received for " + ageText(age).toStdString() +
-                         " s with " + std::to_string(subscribed) +
-                         " instruments subscribed; the risk monitor cannot judge");
         }
-        // The first stale check reopens immediately; later ones wait a full limit. With 30 s, a
-        // reopening at age 31 is repeated no sooner than age 61.
+        // Live prices need no reopening. The first stale check reopens immediately; later ones
+        // wait a full limit. With 30 s, a reopening at age 31 is repeated no sooner than age 61.
         if (!stale || (lastReopenAt_ && at - *lastReopenAt_ < limit))
             return;
         // Silent with the socket up (a stopped broker process, a half-open link): reopen it;
         // the open callback renews every subscription.
         lastReopenAt_ = at;
-        printLine("Price stream silent for " + ageText(age).toStdString() + " s: reopening it");
+        printLine("Price stream silent for " + shownAge.toStdString() + ": reopening it");
         // The attempt's time is already stored, so a restart that throws also waits out the limit
         // before the next try.
         broker->restart_websocket();
